The tests for a fixed port in KORVA_PORT stop at the refusal: a port in use ends the start with a bind error. They should go on to show that the same port is really served once it is free, both when the service is started again in the same folder and when a supervisor keeps retrying. Otherwise a service stuck after a port clash goes unnoticed.

The port-in-use test checks the message "cannot bind 127.0.0.1:", the port and "Address already in use (os error 98)", then checks that daemon.json is absent, and ends. That covers the refusal but not the recovery. A service that could never start again in that folder after the clash would pass, and so would one that named the right port in its error but later listened on another. The supervisor test has a similar limit. Its child is refused because KORVA_BIND is 0.0.0.0, a setting that stays wrong for as long as the supervisor runs, so the restarts there never lead to a working daemon.

A port clash is the natural cause for a recovery test, because it can go away while the supervisor's environment stays the same. For the direct start I continue the existing test, since by then it has a refused start, a port number in hand and a closed holder socket. Reusing the same `home` is deliberate: whatever the refused start left in that folder must not block the next one. For the supervisor I add a separate test in which an ordinary service on another folder holds the port. I prefer that to repeating the socket code, because `ServiceProcess` already offers `port()` and `kill()`. The two folders also ensure that the data folder's own lock is not what stops the child.

Take 40123 as the port. At present the first test sees the bind error for 40123 and finishes. With the continuation, a second start with KORVA_PORT set to 40123 must become ready, `service.port()` must give 40123, and /health must answer 200. In the supervisor test the log must first contain "restarting in 200ms", which proves that at least one child has failed, and daemon.json must still be absent. After `holder.kill()` a later child must publish 40123 and answer /health. Comparing the port matters, because a fallback to any free port would also give a healthy service.

Timing needs some care. I wait for the restart line before releasing the port, since otherwise the child might find the port free at its first attempt and the test would prove nothing. Further failures may happen before the release, with longer pauses, and `wait_until` allows 60 seconds by default, which should be ample. I send no request to the holder, so no old connection on that port should get in the way of the next bind. Another program could still take the port in the short gap after its release; that risk comes with any test of a fixed port, and I accept it.

The supervised daemon is a child of the supervisor and not of the test, so killing the supervisor probably leaves it running. I therefore read its pid from daemon.json and tie a SIGKILL to a scope guard, which also runs when a later check fails. The change is confined to test code, and the existing checks on the refusal keep their exact texts.

@@ -320,6 +320,13 @@
   // daemon.json must not appear before the bind has succeeded, or it would announce a port this
   // service does not serve.
   EXPECT_FALSE(std::filesystem::exists(home / "daemon.json"));
+
+  // The holder is closed by now. The same folder and port have to work, so the refused start left
+  // nothing behind that blocks the next one, and the port served is the one asked for.
+  ServiceProcess service(kKorvad, home.path(), {"run"}, {{"KORVA_PORT", port}});
+  ASSERT_TRUE(service.wait_ready()) << service.err_text();
+  EXPECT_EQ(std::to_string(service.port()), port);
+  EXPECT_EQ(service.get("/health", service.owner_token()).status, 200);
 }
 
 TEST(ServiceStartupTest, TwoServicesNeverShareAPort) {
@@ -651,5 +658,30 @@
   EXPECT_NE(err.find("korvad: KORVA_BIND=0.0.0.0 is not a loopback address."), std::string::npos) << err;
 }
 
+TEST(ServiceSupervisorTest, AChildRefusedItsPortServesItOnceItIsFree) {
+  // Two folders, so that only the port stands in the child's way.
+  TempDir home_a, home_b;
+  ServiceProcess holder(kKorvad, home_a.path());
+  ASSERT_TRUE(holder.wait_ready()) << holder.err_text();
+  const std::string port = std::to_string(holder.port());
+  ServiceProcess supervisor(kKorvad, home_b.path(), {"supervise"}, {{"KORVA_PORT", port}});
+  // The port is released only after a child has failed, or the first one might find it free.
+  ASSERT_TRUE(supervisor.wait_until(
+      [&] { return read_file(home_b / "korvad.log").find("restarting in 200ms") != std::string::npos; }))
+      << supervisor.err_text();
+  EXPECT_FALSE(std::filesystem::exists(home_b / "daemon.json"));
+  holder.kill();
+  ASSERT_TRUE(supervisor.wait_until([&] { return korva::testing::read_daemon_json(home_b.path()).has_value(); }))
+      << supervisor.err_text();
+  // The daemon is the supervisor's child, so it is stopped here however the test ends.
+  const auto child = static_cast<pid_t>(korva::testing::read_daemon_json(home_b.path())->first);
+  const std::unique_ptr<const pid_t, void (*)(const pid_t*)> stop_child(&child, [](const pid_t* pid) {
+    ::kill(*pid, SIGKILL);
+  });
+  // Any other port would mean that the child gave up on the one it was told to use.
+  EXPECT_EQ(std::to_string(supervisor.port()), port);
+  EXPECT_EQ(supervisor.get("/health", supervisor.owner_token()).status, 200);
+}
+
 }  // namespace
 }  // namespace korva
